`encode` starts from an empty string and lets it grow while the value is written. A large value is therefore copied from buffer to buffer on the way, and the returned string can hold much more memory than its text needs, for as long as the caller keeps it. `encode` should instead reserve room for exactly the text it is about to produce, before it writes any of it. Measuring a number should need no heap allocation. The bytes produced must stay the same, including null for NaN and infinities, and nesting depth must still not use the call stack.

Today `encode` declares an empty `std::string`, passes it to `appendValue` and returns it. `appendValue` adds the text piece by piece: a bracket, a key, a colon, a number. Nothing in `encode` says how long the result is going to be, so the string has to discover its size by outgrowing its buffer and moving to a larger one.

Each of those moves copies everything written so far. The last move usually leaves spare capacity, because strings grow by a factor and not to a precise size. The MCP server keeps one encoded text in a `static const std::string`, so there the slack lasts as long as the process. The module already offers `escapedLength` for sizing a buffer once when a single string is large, and the reply code uses it that way. Whole values have no counterpart.

To reserve the right amount, I need the length of the encoded text before it exists. The obvious risk is a second function that repeats the rules of `appendValue` and drifts away from them. If a comma is added in one and forgotten in the other, the reservation is silently wrong. So I want one traversal that serves both purposes and reports its pieces to whoever calls it.

The loop in `appendValue` is already well suited to that. It touches `out` in only three ways: it adds fixed text, it calls `appendString` for keys and string values, and it calls `appendDouble` for numbers. I turn the loop into a template, `walkValue`, which takes one callable for each of these. `appendValue` passes callables that write, and a new internal `encodedLength` passes callables that add up lengths. The explicit stack of `Frame` objects stays inside the shared loop, so measuring a deeply nested value is as safe as writing one.

The null fallback for NaN and infinities deserves care. At present `appendValue` writes "null" when `appendDouble` returns false. I keep that decision in `walkValue`: the number callable returns a bool, and on false the walk itself emits "null" as fixed text. The measuring side then counts 4 bytes for it without having a rule of its own.

Strings are easy to measure, because `escapedLength` is documented as the number of bytes `appendString` appends, quotation marks included. Numbers are harder. `appendDouble` can only write to a `std::string`, and it also collects the digits in a local `std::string`. Measuring through a scratch string would work, but a double such as 0.1 + 0.2 has 17 significant digits, which is more than common implementations store inside the string object. Such a number could then cost heap allocations in both passes, which is a poor bargain in a change meant to save them.

I considered computing the length of a number arithmetically from `nd` and `exp`. That would restate the choice between plain and exponent notation, including the bounds 1e-6 and 1e21, in a second place, and it would be the same drift risk as before. Instead I move the formatting into `formatDouble`, which writes to a small fixed-size `NumberText`, and `appendDouble` copies that text into the string. The measuring callable formats into the same type and reads only `len`.

The buffer has to fit the longest possible text. A shortest round-tripping double has at most 17 significant digits. In plain notation the worst case is a negative number just above 1e-6 in magnitude: a minus sign, "0.", five zeros and 17 digits, which makes 25 bytes. Plain integers below 1e21 need at most 21 digits and a sign. Exponent notation reaches 24 bytes, with a sign, 17 digits, a point, "e", the exponent's sign and three exponent digits. An array of 32 bytes covers all of these, and `digits` can use the same type.

Take a map with "n" set to 1.5 and "ok" set to true. Under the present lines `encode` starts with no reservation and appends until it has {"n":1.5,"ok":true}. Under the new lines `encodedLength` first adds 1 for the opening brace, 3 for the key "n", 1 for the colon, 3 for the number, 1 for the comma, 4 for the key "ok", 1 for the colon, 4 for true and 1 for the closing brace. That is 19, `encode` reserves 19 bytes, and the same 19 bytes of text are written into them.

A list holding 0.000001 and -1e21 exercises both notations. The first number has the single digit 1 and `exp` equal to -6, so it becomes "0.", five zeros and the digit, 8 bytes in all. The second is outside the plain range and becomes -1e+21, 6 bytes. With two brackets and a comma the total is 17, and the text is [0.000001,-1e+21] both before and after. Only the moment at which the space is obtained differs.

I put the reservation in `encode` and not in `appendValue`. `encode` owns a fresh string and knows that nothing else will follow, so an exact size is right there. `appendValue` receives a string that belongs to its caller; the reply code appends a request id to a line that probably continues afterwards. An exact reservation on such a string could work against the caller's own sizing and, when repeated, could cause more moves than ordinary growth. It would also make every id pay for a measuring pass.

The cost is that `encode` now visits the value twice and formats each number twice. For a tiny value that is a little extra work with nothing gained, and I accept it because the pass is a plain traversal with no output. The traversal does allocate its `open` vector once the value contains a non-empty list or map, and it now does so in both passes. What is saved is the regrowth of the output string, not every allocation in the function. I still have to confirm that `appendString` does not ask for more room than the escaped length, but this probably holds because escapes only make text longer.

The public behaviour of `appendDouble` has to remain as it is, since the audit log and the tool call code use it directly. It still returns false and appends nothing for NaN and infinities, because `formatDouble` fails before any text reaches the string. Zero keeps its sign as "-0". The exponent was written through `appendInt`, which needs a `std::string`, so `NumberText` gets its own small integer method based on `std::to_chars`; the digits come out the same.

Tests should pin that `encode` returns exactly what `appendValue` writes into an empty string. Useful cases are empty and nested lists and maps, keys that need escapes, a list with NaN in it, and a negative 17-digit number just above 1e-6 for the longest text. The numbers around 1e-6 and 1e21 are worth checking through `appendDouble` as well. A check on `capacity()` is more delicate, because the standard lets `reserve` give more than was asked for. It should at most bound the slack on a large value and not demand equality.

@@ -116,10 +116,36 @@
   out += '"';
 }
 
-bool appendDouble(std::string& out, double d) {
+namespace {
+
+// The text of one number, built without touching the heap. The longest has
+// 25 bytes: "-0.0000012345678901234567".
+struct NumberText {
+  char text[32];
+  size_t len = 0;
+
+  std::string_view view() const { return {text, len}; }
+  void add(char c) { text[len++] = c; }
+  void add(std::string_view s) {
+    std::memcpy(text + len, s.data(), s.size());
+    len += s.size();
+  }
+  void addZeros(size_t n) {
+    std::memset(text + len, '0', n);
+    len += n;
+  }
+  void addInt(int v) {
+    const auto res = std::to_chars(text + len, text + sizeof text, v);
+    len = static_cast<size_t>(res.ptr - text);
+  }
+};
+
+// Adds to `out` the text that appendDouble appends for `d`. Returns false,
+// adding nothing, for NaN and infinities.
+bool formatDouble(NumberText& out, double d) {
   if (!std::isfinite(d)) return false;
   if (d == 0) {
-    out += std::signbit(d) ? "-0" : "0";
+    out.add(std::signbit(d) ? "-0" : "0");
     return true;
   }
   // Shortest round-tripping digits in scientific form, e.g. "1.5e-07".
@@ -133,36 +159,45 @@
                   exp);
   const bool negative = mant.front() == '-';
   if (negative) mant.remove_prefix(1);
-  std::string digits;
+  NumberText digits;
   for (char ch : mant) {
-    if (ch != '.') digits += ch;
-  }
-  if (negative) out += '-';
+    if (ch != '.') digits.add(ch);
+  }
+  if (negative) out.add('-');
   const double mag = std::fabs(d);
-  const int nd = static_cast<int>(digits.size());
+  const int nd = static_cast<int>(digits.len);
   if (mag >= 1e-6 && mag < 1e21) {
     if (exp >= nd - 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exp - (nd - 1)), '0');
+      out.add(digits.view());
+      out.addZeros(static_cast<size_t>(exp - (nd - 1)));
     } else if (exp >= 0) {
-      out.append(digits, 0, static_cast<size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<size_t>(exp + 1));
+      out.add(digits.view().substr(0, static_cast<size_t>(exp + 1)));
+      out.add('.');
+      out.add(digits.view().substr(static_cast<size_t>(exp + 1)));
     } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
+      out.add("0.");
+      out.addZeros(static_cast<size_t>(-exp - 1));
+      out.add(digits.view());
     }
     return true;
   }
-  out += digits[0];
+  out.add(digits.text[0]);
   if (nd > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  appendInt(out, exp < 0 ? -exp : exp);
+    out.add('.');
+    out.add(digits.view().substr(1));
+  }
+  out.add('e');
+  out.add(exp < 0 ? '-' : '+');
+  out.addInt(exp < 0 ? -exp : exp);
+  return true;
+}
+
+}  // namespace
+
+bool appendDouble(std::string& out, double d) {
+  NumberText num;
+  if (!formatDouble(num, d)) return false;
+  out += num.view();
   return true;
 }
 
@@ -172,7 +207,14 @@
   out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
-void appendValue(std::string& out, const Value& root) {
+namespace {
+
+// Calls text(s) for punctuation and literals, quoted(s) for every key and
+// string, and number(d) for every number, in the order they are written: the
+// one walk that both appendValue and encodedLength make. number returns false
+// for a number JSON cannot express, which becomes null.
+template <typename Text, typename Quoted, typename Number>
+void walkValue(const Value& root, Text text, Quoted quoted, Number number) {
   // One frame per open list or map: the next element to write. An explicit
   // stack keeps the depth of an echoed id off the call stack.
   struct Frame {
@@ -184,30 +226,30 @@
   const Value* v = &root;
   for (;;) {
     switch (v->kind()) {
-      case Value::Kind::kAbsent: out += "null"; break;
-      case Value::Kind::kBool: out += *v->boolean() ? "true" : "false"; break;
+      case Value::Kind::kAbsent: text("null"); break;
+      case Value::Kind::kBool: text(*v->boolean() ? "true" : "false"); break;
       case Value::Kind::kNumber:
-        if (!appendDouble(out, *v->number())) out += "null";
+        if (!number(*v->number())) text("null");
         break;
-      case Value::Kind::kString: appendString(out, *v->string()); break;
+      case Value::Kind::kString: quoted(*v->string()); break;
       case Value::Kind::kList:
         if (v->list()->empty()) {
-          out += "[]";
+          text("[]");
           break;
         }
-        out += '[';
+        text("[");
         open.push_back({v, 0, {}});
         v = &v->list()->front();
         continue;
       case Value::Kind::kMap: {
         const Value::Map& m = *v->map();
         if (m.empty()) {
-          out += "{}";
+          text("{}");
           break;
         }
-        out += '{';
-        appendString(out, m.begin()->first);
-        out += ':';
+        text("{");
+        quoted(m.begin()->first);
+        text(":");
         open.push_back({v, 0, std::next(m.begin())});
         v = &m.begin()->second;
         continue;
@@ -219,32 +261,59 @@
       Frame& f = open.back();
       if (const Value::List* l = f.container->list()) {
         if (++f.index < l->size()) {
-          out += ',';
+          text(",");
           v = &(*l)[f.index];
         } else {
-          out += ']';
+          text("]");
           open.pop_back();
         }
       } else {
         const Value::Map& m = *f.container->map();
         if (f.next != m.end()) {
-          out += ',';
-          appendString(out, f.next->first);
-          out += ':';
+          text(",");
+          quoted(f.next->first);
+          text(":");
           v = &f.next->second;
           ++f.next;
         } else {
-          out += '}';
+          text("}");
           open.pop_back();
         }
       }
     }
     if (v == nullptr) return;
   }
+}
+
+// The number of bytes appendValue(out, v) appends.
+size_t encodedLength(const Value& v) {
+  size_t total = 0;
+  walkValue(
+      v, [&](std::string_view s) { total += s.size(); },
+      [&](std::string_view s) { total += escapedLength(s); },
+      [&](double d) {
+        NumberText num;
+        if (!formatDouble(num, d)) return false;
+        total += num.len;
+        return true;
+      });
+  return total;
+}
+
+}  // namespace
+
+void appendValue(std::string& out, const Value& v) {
+  walkValue(
+      v, [&](std::string_view s) { out += s; },
+      [&](std::string_view s) { appendString(out, s); },
+      [&](double d) { return appendDouble(out, d); });
 }
 
 std::string encode(const Value& v) {
   std::string out;
+  // Nothing follows the value here, so the exact size is the right one.
+  // appendValue leaves sizing to its caller, whose line may go on.
+  out.reserve(encodedLength(v));
   appendValue(out, v);
   return out;
 }
